The settings wrapper tests check that the "All" wrapper and its value agree on the captured state, but no test checks whether listeners are told of a capture or a release. Flags and rates have no capture checks at all, and the rate's set notifications go uncounted although the test name promises them. Controls depend on these events to bracket a user gesture, so a lost or doubled one should fail a test. Please cover them for flag, rate and "All" wrappers, and stop making each test attach and detach its counters by hand.

The tests count value notifications for the flag wrapper and for the "All" wrapper, and that is where the counting ends. In the "All" test, `param->Capture()` and `param->Release()` are followed only by checks of `IsCaptured()` on both objects. Nothing listens to the capture or release provider, so a wrapper that flips its flag silently, or one that notifies twice for one gesture, passes as it stands.

The flag and rate wrappers are in a weaker position, because the test that covers them never captures either one. The rate part of that test also falls short of the test's own name, `FlagsAndRatesConvertBothWaysAndNotifyEverySet`. It sets 123.25 once and checks the converted value, but it has no counter, so the claim about notifying every set is checked for the flag alone.

The two sorts of wrapper need different expectations. A `Core::TIValue` has no capture members, so its wrapper has to keep a captured flag of its own, and it notifies only when that flag changes. The "All" value is a `CCaptureParam` with its own capture events, and its wrapper forwards them. The first case should therefore show that a repeated call is silent, and the second should show that one gesture gives one event and that a capture made directly on the value arrives too.

Counting all this with `SCounter` as it stands is awkward. Each counter needs an `AddListener` line after its declaration and a `RemoveListener` line before the end of the test, and the flag test carries a comment explaining why. Three providers per wrapper would triple that bookkeeping, and a forgotten removal would break the rule that a listener is removed before it dies.

So I let `SCounter` take the provider in its constructor, start listening there and stop in its destructor. A counter declared after the parameter is destroyed before it, which is the order the removal needs. The comment on the struct states that requirement, since the counter now holds a reference to the provider and would misuse it if the provider died first. The present warning against copying becomes a deleted copy constructor and a deleted assignment operator, so the compiler enforces it.

I also consider leaving the struct alone and adding a second helper that only detaches. That would give two objects for one job and keep the pairing by hand. Putting the counters in a test fixture is no better, because the parameters are locals of each test and have different types, so the fixture would have to outlive things it listens to.

For flags and rates I want the same sequence run on both wrappers. They are different types, so a generic lambda taking `auto&` fits, with a `SCOPED_TRACE` that names the wrapper in a failure. The sequence starts with a `Release()` on a wrapper that is not captured and expects no event. Two calls to `Capture()` then give one capture event, and two calls to `Release()` give one release event. A value counter stays at 0 throughout, because beginning or ending a gesture must not look like a set.

Take the flag wrapper as an example. With the present tests, calling `Capture()` twice is simply never tried, so an implementation that notified on each call would go unnoticed. With the new checks, `captures.count` must be 1 after the second call while `IsCaptured()` is true, and an implementation that notified on each call would give 2 and fail. After the two releases, `releases.count` must be 1 as well.

For the rate, the wrapped value starts at 50 and is set to 123.25 twice through the wrapper. The `TValue` behind it changes only on the first of those sets, so a wrapper that relied on the value's own event would report 1. The expected count is 2. Setting the rate itself to 60 then shows as 60 through the wrapper and leaves the count at 2, which matches what the flag part already checks for a change made elsewhere.

In the "All" test, the first `param->Capture()` reaches the value, and the value's event comes back through the wrapper. The risk there is a double report, once from forwarding and once from the wrapper changing its own flag. A second `Capture()` follows before the count is read, so 1 rules out both the double report and a report for a repeated call. `all.Capture()` and `all.Release()` on the value itself then bring both counts to 2, with the wrapper's `IsCaptured()` following each time.

The set counter in that test has a definite value at the end, too. The three sets of 9 give 3, and the set of 20 that is clamped to 12 makes it 4. Checking for 4 after all the captures confirms that none of them is reported as a set. This works because the counter listens to the end of the test.

Every existing check keeps its expected value. The constructor calls the same `AddListener` overload the tests use today, and the destructor passes the command's address to `RemoveListener` as the manual lines do. The description at the top of the file speaks only of sets and reads, so it gains a sentence on how captures differ between the wrappers. I leave the MIDI field and enabled-state wrappers out: their tests are about conversion, and they probably share the flag wrapper's capture code, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the wrappers that let controls edit plain settings as float parameters. A set is
  * converted and written straight to the wrapped object, and a read converts its current value
  * back. The wrappers differ in what they report: the flag wrapper tells of sets made through
- * itself, while the "All" wrapper also tells of sets made on its value.
+ * itself, while the "All" wrapper also tells of sets made on its value. Captures differ likewise:
+ * a flag or a rate has no capture state, so its wrapper keeps one of its own, while the "All"
+ * wrapper forwards the captures of its value.
  */
 #include "Orvex/Audio/Plugin/Core/MIDICCSetting.h"
 #include "Orvex/Audio/Plugin/Settings/SettingsValueWrappers.h"
@@ -13,11 +15,17 @@
 namespace Orvex::Audio::Plugin {
 namespace {
 
-// Counts the notifications of a provider it listens to.
+// Counts the notifications of a provider, which it listens to for as long as it lives. Declare it
+// after the provider's owner, so that it is destroyed first.
 struct SCounter
 {
-    // The command holds a pointer to this object, so a counter must not be copied or moved while
-    // it listens.
+    explicit SCounter(Core::IEventProvider& source) : provider(source) { provider.AddListener(command); }
+    ~SCounter() { provider.RemoveListener(&command); }
+    // The command holds a pointer to this object, so a counter is neither copied nor moved.
+    SCounter(const SCounter&) = delete;
+    SCounter& operator=(const SCounter&) = delete;
+
+    Core::IEventProvider& provider;
     int count = 0;
     Core::TCommand<SCounter> command{this, &SCounter::Count};
     void Count() { ++count; }
@@ -27,8 +35,7 @@
 {
     Core::TValue<bool> flag(false);
     auto flagParam = MakeFlagParam(flag, OnOffDescription());
-    SCounter flagSets;
-    flagParam->GetValueChangedEventProvider().AddListener(flagSets.command);
+    SCounter flagSets(flagParam->GetValueChangedEventProvider());
     EXPECT_EQ(1.0f, flagParam->GetConstInfo().GetMax());
     // Anything other than zero means true, negative values included, and it reads back as exactly
     // 1.
@@ -45,16 +52,50 @@
     EXPECT_EQ(4, flagSets.count) << "one notification per set, changed or not";
     flag.SetValue(true);
     EXPECT_EQ(4, flagSets.count) << "a change made elsewhere is not reported";
-    // The counter is destroyed before the parameter, so its command is taken off the list first.
-    flagParam->GetValueChangedEventProvider().RemoveListener(&flagSets.command);
 
     Core::TValue<double> rate(50.0);
     auto rateParam = MakeDoubleParam(rate, Description(2, 1.0f, 500.0f, 20.0f));
     EXPECT_EQ(20.0f, rateParam->GetConstInfo().GetDefault());
     // Wrapping leaves the rate at 50; the default of 20 is only described, not applied.
     EXPECT_EQ(50.0f, rateParam->GetValue());
+    SCounter rateSets(rateParam->GetValueChangedEventProvider());
     rateParam->SetValue(123.25f);
     EXPECT_EQ(123.25, rate.GetValue());
+    rateParam->SetValue(123.25f);
+    EXPECT_EQ(2, rateSets.count) << "the same value again is reported too";
+    rate.SetValue(60.0);
+    EXPECT_EQ(60.0f, rateParam->GetValue());
+    EXPECT_EQ(2, rateSets.count) << "a change made elsewhere is not reported";
+}
+
+TEST(SettingsValueWrappers, FlagsAndRatesReportCapturesOfTheirOwn)
+{
+    // The wrapper holds the state itself and tells of its changes only, not of every call.
+    const auto checkCaptures = [](auto& param, const char* name)
+    {
+        SCOPED_TRACE(name);
+        SCounter captures(param.GetCaptureEventProvider());
+        SCounter releases(param.GetReleaseEventProvider());
+        SCounter sets(param.GetValueChangedEventProvider());
+        param.Release();
+        EXPECT_EQ(0, releases.count) << "nothing was captured yet";
+        param.Capture();
+        param.Capture();
+        EXPECT_TRUE(param.IsCaptured());
+        EXPECT_EQ(1, captures.count);
+        param.Release();
+        param.Release();
+        EXPECT_FALSE(param.IsCaptured());
+        EXPECT_EQ(1, releases.count);
+        EXPECT_EQ(0, sets.count) << "a capture is not a set";
+    };
+
+    Core::TValue<bool> flag(false);
+    auto flagParam = MakeFlagParam(flag, OnOffDescription());
+    checkCaptures(*flagParam, "flag");
+    Core::TValue<double> rate(50.0);
+    auto rateParam = MakeDoubleParam(rate, Description(2, 1.0f, 500.0f, 20.0f));
+    checkCaptures(*rateParam, "rate");
 }
 
 TEST(SettingsValueWrappers, MIDISettingFieldsTruncateIntsTowardZero)
@@ -93,8 +134,7 @@
     all.SetValue(6.0f);
     auto param = MakeAllValueParam(all);
     EXPECT_EQ(12.0f, param->GetConstInfo().GetMax()) << "described as the value";
-    SCounter sets;
-    param->GetValueChangedEventProvider().AddListener(sets.command);
+    SCounter sets(param->GetValueChangedEventProvider());
 
     // Two sets through the wrapper and one on the value behind it all count, which makes 3.
     param->SetValue(9.0f);
@@ -105,14 +145,27 @@
     EXPECT_EQ(12.0f, all.GetValue()) << "kept within the range";
 
     // Capturing and releasing through the wrapper reach the value, and both then report the same
-    // state.
+    // state. Each change of that state is told once, though it passes through two objects.
+    SCounter captures(param->GetCaptureEventProvider());
+    SCounter releases(param->GetReleaseEventProvider());
     param->Capture();
     EXPECT_TRUE(all.IsCaptured());
     EXPECT_TRUE(param->IsCaptured());
+    param->Capture();
+    EXPECT_EQ(1, captures.count);
     param->Release();
     EXPECT_FALSE(all.IsCaptured());
     EXPECT_FALSE(param->IsCaptured());
-    param->GetValueChangedEventProvider().RemoveListener(&sets.command);
+    EXPECT_EQ(1, releases.count);
+
+    // A capture made on the value itself shows in the wrapper and is told there too.
+    all.Capture();
+    EXPECT_TRUE(param->IsCaptured());
+    EXPECT_EQ(2, captures.count);
+    all.Release();
+    EXPECT_FALSE(param->IsCaptured());
+    EXPECT_EQ(2, releases.count);
+    EXPECT_EQ(4, sets.count) << "the four sets above, and no capture among them";
 }
 
 TEST(SettingsValueWrappers, AnEnabledStateIsAnOnOffValue)
